The pool that trails' blocks come from keeps each region of huge pages tied for good to the block size it was first cut for. Trails move to larger blocks as they grow, so the regions that served their earlier, smaller blocks end up holding free blocks that only new short trails can use, while fresh regions are allocated for the larger size. Once every block of a region is free again, that region should be usable for blocks of any pooled size. Tens of megabytes of huge pages are at stake in a full store, so idle ones should be put to work before more are requested.

The pool keeps one `Size` record per block size in `m_sizes`. Each record has a list of freed blocks, plus a `next` pointer and a `left` count for the region it is cutting at the moment. `take` looks at the freed list first, then at the rest of the current region, and then calls `std::aligned_alloc` for a new region. `give` pushes the block onto the list of its size and does nothing else, so no memory ever crosses from one size to another.

That fits trails badly, because they change size during their life. The slots grow in steps of 64, 256 and so on up to the capacity, and each step probably takes the larger block before it frees the smaller one. When a store full of tracks has passed the first step, the regions cut for the smallest blocks are largely free, yet only a new short trail can use them. The larger sizes keep asking for regions of their own, and the memory held is the sum of the peaks of all sizes, even though those peaks come at different times.

The natural unit for sharing is the region. A region with no block in use has no reason to keep its old layout, so it can be cut from the start for whatever size needs one next. To know when that moment comes, the pool has to count blocks in use per region, and it has to know which region a freed block belongs to. The present records hold neither, since after a region is used up the `Size` record no longer refers to it at all.

Finding the region is cheap. Regions are allocated with both alignment and size equal to `RegionBytes`, so the block's address modulo `RegionBytes` is its offset, and subtracting that offset gives the start of the region. This makes the alignment something `give` relies on and not just a help for huge pages, so I say so in a comment beside the constant. The conversion needs `std::uintptr_t`, hence `<cstdint>`.

The state moves from `Size` into a `Region` record, held in `m_regions` by start address: the offset up to which it is cut, the number of blocks in use, and its own freed blocks. Keeping the freed list per region matters, because an emptied region can then drop its list with one `clear`. With one list per size, I would have to search that list for every block of the region before reusing it. `m_open` holds, for each size, the regions that still have room, and `m_empty` holds those tied to no size.

I considered splitting a freed larger block to serve smaller requests. That only helps in the wrong direction, since trails grow and it is the small blocks that are left over. Merging neighbouring small blocks would help, but it needs adjacency bookkeeping and alignment rules for mixed sizes within one region. Waiting for the whole region is simpler, and every region still contains blocks of a single size at any time.

Returning empty regions to the system is another possibility, but I leave it out. The class comment already says that the regions stay because the cap on tracks bounds them, and that remains true. A size opens another region only when none of its regions has room, so the count for each size cannot exceed what its own peak needs, and the total is never worse than with separate sizes. Keeping the regions also means that a single block taken and freed repeatedly moves its region between `m_empty` and `m_open` without a system call.

The choice among several open regions affects how often one becomes empty. `m_open` uses a `std::set` ordered by address, and `take` always uses the lowest region. New blocks therefore gather at the low end, and the regions above are left to drain as their trails grow or go away. Picking the most recently freed block of a size, as the present freed list does, scatters blocks over all regions and would keep many of them just barely occupied.

A small example shows the difference. Take a block of 3072 bytes, give it back, then take one of 12288 bytes. At present the first block stays in the list for 3072, and the second request finds `left` at 0 for its own size and allocates a second region of 2 MiB. With the new lines, `used` falls to 0 in `give`, the region goes to `m_empty`, and the second request gets a block at offset 0 of that same region.

At scale, suppose 1000 trails each hold 3072 bytes and then move, in the order they were created, to 12288 bytes, taking the new block before giving back the old. A region holds 682 blocks of the small size or 170 of the large one. Today that comes to two regions plus six, eight in all. With the new lines, the first small region is empty after the 682nd move, and the 851st move, which needs the sixth region for large blocks, gets that one. Seven regions are allocated, and the second small region ends up empty and available to any size.

The edges need care. A region leaves the open set when its freed list is empty and the uncut remainder is smaller than one block, and the first block given back puts it in again. When the last used block comes back, the region must leave the open set of its old size before another size gets it, otherwise two sizes would cut the same memory. `take` still throws `std::bad_alloc` when no region can be had, and `give` may still allocate for its bookkeeping, as its `push_back` does now. All of this stays under the one mutex, and it runs only when a block is taken or freed, which is probably rare beside the pushes between growth steps.

The pool is in an anonymous namespace, so a test has to go through `Trail`. It should push distinct points into many trails, let them pass several growth steps, destroy some, start others, and check that `toList` and `copyValidMapPoints` return exactly what was pushed for each. Overlapping blocks after a region changes size would show up there as foreign points.

@@ -1,10 +1,12 @@
 #include "trail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <sys/mman.h>
@@ -14,11 +16,14 @@
 // Trails' blocks, cut from regions of huge pages. A full store's trails take
 // tens of megabytes, each track's a few dozen kilobytes; in pages of 4 KiB
 // nearly every report's trail point would miss the address translation
-// caches. Freed blocks wait for the next block of their size; the regions
-// stay (the store's cap on tracks bounds them).
+// caches. Freed blocks wait for the next block of their size until their
+// whole region is free: then it may be cut anew for any size, as trails leave
+// their small blocks behind when they grow. The regions stay (the store's cap
+// on tracks bounds them).
 class BlockPool
 {
 public:
+    // The alignment of the regions too: give() finds a block's region by it.
     static constexpr size_t RegionBytes = size_t(2) << 20;
     // Larger blocks are few: they come from the heap.
     static constexpr size_t LargestPooled = RegionBytes / 8;
@@ -34,42 +39,73 @@
     std::byte* take(size_t bytes)
     {
         const std::lock_guard lock(m_mutex);
-        Size& size = m_sizes[bytes];
-        if (!size.freed.empty()) {
-            std::byte* block = size.freed.back();
-            size.freed.pop_back();
-            return block;
-        }
-        if (size.left < bytes) {
-            void* region = std::aligned_alloc(RegionBytes, RegionBytes);
-            if (region == nullptr)
-                throw std::bad_alloc();
-            // Advice only: without it the region works in small pages.
-            madvise(region, RegionBytes, MADV_HUGEPAGE);
-            size.next = static_cast<std::byte*>(region);
-            size.left = RegionBytes;
-        }
-        std::byte* block = size.next;
-        size.next += bytes;
-        size.left -= bytes;
+        std::set<std::byte*>& open = m_open[bytes];
+        if (open.empty())
+            open.insert(emptyRegion());
+        // The lowest region first: the blocks gather there, and the regions
+        // above it run empty sooner.
+        const auto lowest = open.begin();
+        std::byte* const start = *lowest;
+        Region& region = m_regions[start];
+        std::byte* block = start + region.cut;
+        if (!region.freed.empty()) {
+            block = region.freed.back();
+            region.freed.pop_back();
+        } else {
+            region.cut += bytes;
+        }
+        ++region.used;
+        if (region.freed.empty() && RegionBytes - region.cut < bytes)
+            open.erase(lowest);
         return block;
     }
 
     void give(std::byte* block, size_t bytes)
     {
         const std::lock_guard lock(m_mutex);
-        m_sizes[bytes].freed.push_back(block);
+        std::byte* const start = block - reinterpret_cast<std::uintptr_t>(block) % RegionBytes;
+        Region& region = m_regions[start];
+        if (--region.used == 0) {
+            // Nothing of it is in use: the next size short of room cuts it anew.
+            region.cut = 0;
+            region.freed.clear();
+            m_open[bytes].erase(start);
+            m_empty.push_back(start);
+            return;
+        }
+        region.freed.push_back(block);
+        m_open[bytes].insert(start);
     }
 
 private:
-    struct Size
-    {
-        std::byte* next = nullptr;
-        size_t left = 0;
+    // All blocks of a region are of one size while any of them is in use.
+    struct Region
+    {
+        size_t cut = 0;  // bytes from the start already cut into blocks
+        size_t used = 0; // blocks held by trails
         std::vector<std::byte*> freed;
     };
+
+    // The start of a region without blocks: one run empty, or a new one.
+    std::byte* emptyRegion()
+    {
+        if (!m_empty.empty()) {
+            std::byte* start = m_empty.back();
+            m_empty.pop_back();
+            return start;
+        }
+        void* region = std::aligned_alloc(RegionBytes, RegionBytes);
+        if (region == nullptr)
+            throw std::bad_alloc();
+        // Advice only: without it the region works in small pages.
+        madvise(region, RegionBytes, MADV_HUGEPAGE);
+        return static_cast<std::byte*>(region);
+    }
+
     std::mutex m_mutex;
-    std::map<size_t, Size> m_sizes;
+    std::map<std::byte*, Region> m_regions;         // by their start
+    std::map<size_t, std::set<std::byte*>> m_open; // regions with room, by block size
+    std::vector<std::byte*> m_empty;                // regions of no size yet
 };
 
 } // namespace
